When a check in the print layout tests fails, the output is often hard to use. A wrong frame, print font or text rectangle appears as a dump of raw bytes. The loops over the frame's lines, the header texts and the curve's lines mostly do not say which element was wrong.

Make failures in the page geometry, print font, frame line, header block and curve line checks readable: coordinates as numbers, the font's properties in words, and the offending line or text identified. What is checked, and what passes, must stay as it is.

The checks in question compare whole structs with EXPECT_EQ. That works for the comparison, because PrintFrameRect, CanvasRect and CanvasFont all have a defaulted operator==. None of them comes with a stream operator or a PrintTo function, though, so googletest falls back to printing the object's bytes. The test fails correctly but tells the reader very little.

The geometry test shows this well. Suppose the expected frame is (236, 118, 2126, 2953) and PrintFrameFor returns a bottom edge of 2952. On a little-endian machine the present line prints two 16-byte objects, the wrong one as EC-00 00-00 76-00 00-00 4E-08 00-00 88-0B 00-00, and the right one differs only in having 89 in place of 88. Someone has to decode that by hand to learn that a single edge is one pixel off. With the new message the same failure also reads "frame (236,118)-(2126,2952), expected (236,118)-(2126,2953)".

The loops have a second problem: they do not identify the element. In the loop over c.Lines, a wrong pen colour is reported with the source line and the two numbers, but not with the recorded line it belongs to. The header loop adds "line " and k to the rectangle check only, so a wrong text, alignment or clip there does not say which of the fifteen rows it concerns. The last loop, over font and text colour, names nothing at all.

I want one small family of Describe overloads at the top of the file that turn these structs into text. The rectangle version takes an optional rectangle, because a recorded clip is optional. A plain CanvasRect converts to that implicitly, so the same overload serves both, and an absent clip reads as "none". PrintFrameRect goes through it too, since it has the same four edges. The font version gives face, height and weight, and adds italic, underline and strikeout only when they are set.

The obvious alternative is to define PrintTo for the canvas types, which would make every EXPECT_EQ readable without touching the checks. I decide against it here. Those types live in the global namespace, so the functions would have to be there as well for googletest to find them. Other test files probably compare the same types, and if they are linked into the same program, one file having its own printer and another not having it breaks the one definition rule. If such printers are wanted, they belong in a shared header. Ordinary helpers local to this file carry no such risk.

For the loops I use SCOPED_TRACE rather than a message on every assertion. One trace at the top of the loop body covers all the checks below it, including any added later, and it disappears at the end of each iteration. For a recorded line the trace gives its end points, the pen style by name and the clip. The end points are formatted by wrapping them in Segment and calling testing::PrintToString, which relies on Segment having its own printer; it probably does, as the file compares lists of segments, but that is worth confirming. The style name comes from PenStyleName, which the recording canvas header already declares.

For a recorded text the trace gives the string in quotes, its rectangle, its clip and its font. In the header loop I put the row number in front, so the separate "line " message on the rectangle check is no longer needed: the trace carries the same number for that check and for the other four. If the clip were missing from the last row, the present output would not say that it is row 14. The new trace starts with "line 14: ", then the text, then "at (299,1400)-(299,1400), clip none" when the position is correct.

The title checks are not in a loop, so there I attach the description to the two assertions that need it, the rectangle and the absent clip. The clip check is a good example of the gap: EXPECT_FALSE on has_value only says that the value was true, while the useful fact is which rectangle was set. The two font checks get the description of the actual font only, because googletest already prints the expected initialiser as source text. In the geometry check the expected side is just c.Expected, so that message has to state both.

Each comparison keeps its operands, and no assertion goes away. In the geometry test I store the result in a local variable so that the check and the message use the same value, and PrintFrameFor is still called once. A passing test therefore still passes, and only the failure output grows.

I see no need for a test of the helpers themselves, as they only format text. What I would do is break an expected value or two locally, for example a frame edge and a pen colour in the curve loop, and read the output. The first should show both frames as numbers, and the second should name the segment concerned. The helpers also need no new include, since the file already uses strings and optionals.

@@ -30,6 +30,37 @@
   std::vector<Segment> out;
   for (const RecordedLine& l : c.Lines) out.push_back({l.From, l.To});
   return out;
+}
+
+// googletest shows the plain structs of the page as raw bytes. These give them as text for
+// the failure messages; local functions, so that other tests may print the types their way.
+std::string Describe(const std::optional<CanvasRect>& r) {
+  if (!r) return "none";
+  return "(" + std::to_string(r->Left) + "," + std::to_string(r->Top) + ")-(" +
+         std::to_string(r->Right) + "," + std::to_string(r->Bottom) + ")";
+}
+
+std::string Describe(const PrintFrameRect& f) {
+  return Describe(CanvasRect{f.Left, f.Top, f.Right, f.Bottom});
+}
+
+std::string Describe(const CanvasFont& f) {
+  std::string out = "\"" + f.Face + "\" height " + std::to_string(f.Height) + " weight " +
+                    std::to_string(f.Weight);
+  if (f.Italic) out += " italic";
+  if (f.Underline) out += " underline";
+  if (f.StrikeOut) out += " strikeout";
+  return out;
+}
+
+std::string Describe(const RecordedLine& l) {
+  return testing::PrintToString(Segment{l.From, l.To}) + ", pen " + PenStyleName(l.Style) +
+         ", clip " + Describe(l.Clip);
+}
+
+std::string Describe(const RecordedText& t) {
+  return "\"" + t.Text + "\" at " + Describe(t.Rect) + ", clip " + Describe(t.Clip) + ", font " +
+         Describe(t.Font);
 }
 
 TRecordingCanvas Printer300() {
@@ -56,7 +87,9 @@
   options.FrameHeight.Set(c.Height);
   options.LeftMargin.Set(c.Left);
   options.TopMargin.Set(c.Top);
-  EXPECT_EQ(PrintFrameFor(options, c.Dpi), c.Expected);
+  const PrintFrameRect frame = PrintFrameFor(options, c.Dpi);
+  EXPECT_EQ(frame, c.Expected) << "frame " << Describe(frame) << ", expected "
+                               << Describe(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +111,7 @@
 TEST(PrintFont, TakesTheStoredHeightInHundredthsOfAnInch) {
   LogFontRecord stored = DefaultOptionsRecord().PrintFont;
   CanvasFont font = PrintFontFor(stored, 300);
-  EXPECT_EQ(font, (CanvasFont{.Face = "Times New Roman", .Height = 36}));
+  EXPECT_EQ(font, (CanvasFont{.Face = "Times New Roman", .Height = 36})) << Describe(font);
   EXPECT_EQ(PrintFontFor(stored, 600).Height, 72);
   EXPECT_EQ(PrintFontFor(stored, 96).Height, 12);  // 11.52
 
@@ -95,7 +128,8 @@
                               .Weight = 700,
                               .Italic = true,
                               .Underline = true,
-                              .StrikeOut = true}));
+                              .StrikeOut = true}))
+      << Describe(font);
 }
 
 // ---- the frame and its tick marks
@@ -137,6 +171,7 @@
                   {}, {1937, 1748, 1559, 1370, 1181, 992, 803, 614, 425, 236},
                   {2811, 2669, 2528, 2386, 2244, 2103, 1961, 1819, 1677, 1535}, {}, {})));
   for (const RecordedLine& l : c.Lines) {
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(l.Style, PenStyle::Solid);
     EXPECT_EQ(l.PenColor, 0x00000000u);
     EXPECT_FALSE(l.Clip.has_value());
@@ -270,22 +305,24 @@
   const RecordedText& title = c.Texts[0];
   EXPECT_EQ(title.Text, "Kestrom");
   EXPECT_FALSE(title.AtPoint);
-  EXPECT_EQ(title.Rect, (CanvasRect{L, T, R, 354}));
+  EXPECT_EQ(title.Rect, (CanvasRect{L, T, R, 354})) << Describe(title);
   EXPECT_EQ(title.Align, AlignHCenter | AlignVCenter);
-  EXPECT_FALSE(title.Clip.has_value());
+  EXPECT_FALSE(title.Clip.has_value()) << Describe(title);
 
   // Line step 2835 / 42 = 67.5; rows T + R1(67.5 (k + 5)), ties to even.
   const int rows[15] = {456, 523,  590,  658,  726,  793,  860, 928,
                         996, 1063, 1130, 1198, 1266, 1333, 1400};
   for (int k = 0; k <= 14; ++k) {
     const RecordedText& t = c.Texts[static_cast<std::size_t>(k + 1)];
+    SCOPED_TRACE("line " + std::to_string(k) + ": " + Describe(t));
     EXPECT_EQ(t.Text, HeaderLine(k, s.Inputs()));
     EXPECT_TRUE(t.AtPoint);
-    EXPECT_EQ(t.Rect, (CanvasRect{299, rows[k], 299, rows[k]})) << "line " << k;
+    EXPECT_EQ(t.Rect, (CanvasRect{299, rows[k], 299, rows[k]}));
     EXPECT_EQ(t.Align, AlignLeft | AlignTop);
     EXPECT_EQ(t.Clip, (CanvasRect{L, T, R, B}));
   }
   for (const RecordedText& t : c.Texts) {
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.Font, font);
     EXPECT_EQ(t.TextColor, 0x00336699u);
   }
@@ -311,6 +348,7 @@
                                  {{3071, 1819}, {47, 3293}},
                              }));
   for (const RecordedLine& l : c.Lines) {
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(l.PenColor, Blue);
     EXPECT_EQ(l.Style, PenStyle::Solid);
     EXPECT_EQ(l.Clip, (CanvasRect{L, Ym, R, B}));
